The HID update benchmark carries on after a failed transfer, so it publishes write figures for lines that never went out and waits out the timeout again on later reads. A failed write, read command or answer should end the run at once with an error saying which step failed.

The write loop calls port->Write with a 100 ms timeout and drops the TZor_IoResult it returns. Once the loop is over, Report sets the "write" counters from writeS and a floor of ImageSize / LineBytes reports, whether or not all those reports went out. The read back drops the result of its command write in the same way. It does check port->Read, but the break on failure only leaves the inner while loop. The short answer is still appended to back, and the outer for loop sends the next read command.

A device that stops answering shows the cost. Suppose that port->Read returns ioTimeout at offset 0. Today, answer stays empty, the loop moves on to the next offset, and each further read that gets no answer waits up to another 1000 ms. Now take a read with len 255 whose first report carries 54 data bytes and whose second report never comes. Today, 54 bytes go into back, which is 201 bytes short from there on, and a late report would be counted towards the answer of the next read. With the change, both cases end at the first failed Read with a message about the missing answer.

I want each of the three calls to compare its result with ioOk, call state.SkipWithError and return. The benchmark library allows a return from inside the range-for loop once the run is marked as failed. Changing the break so that it leaves both loops would not be enough, because the code after them would still compute read figures from a partial transfer. Retrying would not help either, since the time spent on retries would end up in the figure that is compared with the floor. A later comparison of back with the image probably catches lost data, but it cannot tell a refused write from a missing answer. It is still needed for data that arrives complete but wrong.

Successful transfers issue the same commands with the same timeouts, and the only extra work is comparing the result of each write. If the read back fails, the write counters are already set, but the run is marked as an error. TZor_HidPort sends an output report whole or not at all, so a result other than ioOk really does mean that the command did not go out. To check the new paths, one could unplug the link during each phase and expect the matching message without a series of timeouts.

@@ -78,7 +78,10 @@
     for (uint32_t at = 0; at < ImageSize; at += LineBytes) {
       const std::string cmd = std::string("\x85\x20", 2) + BE32(SimStagingFlag | (SimUserCodeStart + at)) +
                               image.substr(at, LineBytes);
-      port->Write(Report(cmd), 100);
+      if (port->Write(Report(cmd), 100) != TZor_IoResult::ioOk) {
+        state.SkipWithError("a memory write was not sent");
+        return;
+      }
     }
     const double writeS = std::chrono::duration<double>(TClock::now() - t0).count();
     Report(state, "write", writeS, (ImageSize / LineBytes) * 1e-3, CpuSeconds() - cpu0);
@@ -89,13 +92,19 @@
     std::string back;
     for (uint32_t at = 0; at < ImageSize; at += ReadBytes, ++reads) {
       const uint32_t len = std::min(ReadBytes, ImageSize - at);
-      port->Write(
-          Report(std::string("\x85\x40", 2) + BE32(SimStagingFlag | (SimUserCodeStart + at)) + char(len)),
-          100);
+      const std::string cmd =
+          std::string("\x85\x40", 2) + BE32(SimStagingFlag | (SimUserCodeStart + at)) + char(len);
+      if (port->Write(Report(cmd), 100) != TZor_IoResult::ioOk) {
+        state.SkipWithError("a memory read command was not sent");
+        return;
+      }
       std::string answer;
       while (answer.size() < len) {
         std::string r;
-        if (port->Read(r, 1000) != TZor_IoResult::ioOk) break;
+        if (port->Read(r, 1000) != TZor_IoResult::ioOk) {
+          state.SkipWithError("the answer to a memory read did not arrive in full");
+          return;
+        }
         answer += r.substr(2, uint8_t(r[1]) - 8);
       }
       back += answer;
